Pasting rich text as text currently brings in text that the source document does not show. Passages formatted as hidden (`\v`) and passages marked as deleted by revision tracking (`\deleted`) come out like ordinary text, so a paste can contain words that the author removed or concealed. Leave such passages out of the plain text, together with the paragraph breaks, tabs and special characters inside them. Text must reappear where the formatting ends: at `\v0` or `\deleted0`, at `\plain`, or at the end of the group that set it.

The reader turns RTF into text for a paste, and `ClipboardMarkdownImporter` takes its result for the clipboard data. In `controlWord`, a word with no branch of its own and no entry in `characterWords()` has no effect. That is what happens to `\v` and `\deleted`. The words vanish, but the characters they format are passed on by `addByte` and `addText`, because the only state `addText` consults is `m_state.skip`. The output then contains text that a word processor would hide or show as struck out.

Two small inputs show the effect. For `{\rtf1 a{\v b}c}` the present lines give "abc", and the result should be "ac". For `{\rtf1 one \deleted two \deleted0 three}` they give "one two three", although "two" is deleted, and the result should be "one three". In the second input the formatting starts and ends inside a single group, so the end of a group cannot be the only thing that brings text back.

That rules out the shortest solution, which would be to treat the two words like skipped destinations and set `m_state.skip`. A skip lasts until the group closes, and letting `\v0` clear it would be worse. A `\v0` inside a picture or a style sheet would then switch output on in the middle of a destination that has to stay silent. So I keep hiding and deletion as two flags of their own in `GroupState`, next to `font`. The struct is what an opening brace saves and a closing brace restores, so the flags get the right scope without further work. They also have to be separate from each other, because a `\v0` inside a deleted passage must not revive the deleted text.

Both words are toggles. Without a parameter they switch on, with 0 they switch off, and any other number switches on. `controlWord` already has `value`, but that is 0 when the parameter is missing, so testing `value` alone would read a bare `\v` as off. The test therefore has to look at `parameter` first. `\plain` resets character formatting and today only restores `m_defaultFont`. It must clear both flags too, otherwise `{\rtf1 a\v b\plain c}` would lose the "c" and give "a" instead of "ac".

Text reaches the result by two routes, raw bytes through `addByte` and finished strings through `addText`, and both need the same question answered. I let `GroupState` answer it in one member function that combines the skip flag with the two new ones. Asking it inside `addByte` covers plain characters, hex escapes and escaped braces together, so I need not repeat the condition at each call. Paragraph breaks, tabs and cell separators go through `addText`, so they disappear with the passage they belong to. I think that is right, since a deleted paragraph mark joins the two paragraphs it used to separate.

Pending bytes need some care. `addByte` collects them for later decoding, and one of them may be the first half of a double-byte character. If the flag changed without a flush, a lead byte before `\v` could pair with a byte after `\v0`, across text that was left out. Calling `flushBytes` before changing the flag prevents this, just as `switchEncoding` does for font changes. Fallback characters after a `\u` word are probably counted off before `addByte` is reached, so a hidden `\u` should not leave its substitute character behind, but a test should confirm it.

A document whose whole text is hidden now gives an empty string rather than no value. It is still valid RTF, so I consider that correct, though how the importer handles an empty string still has to be checked. Documents that use neither word give the same text as before, since both flags start out false and nothing else sets them.

Tests should pin down the two inputs above, the `\plain` case, and a `\v0` inside deleted text that must not bring it back. A `\par` inside a hidden group should leave no line break, and a `\v0` inside a skipped destination should still yield nothing. One case with `\v1` would settle that a nonzero parameter means on.

@@ -101,6 +101,17 @@
     // The current font number. While it is -1 and the font table has no such entry, the document's
     // code page applies.
     int font = -1;
+    // Hidden text (\v) and text deleted under revision tracking (\deleted). Both are character
+    // formatting and can end within the group, whereas a skip always lasts until its "}". They are
+    // kept apart so that ending one does not end the other.
+    bool hidden = false;
+    bool deleted = false;
+
+    // True when characters read in this state do not belong to the plain text.
+    bool dropsText() const
+    {
+        return skip || hidden || deleted;
+    }
 };
 
 class RtfScanner {
@@ -303,7 +314,22 @@
         } else if (word == "f" && parameter) {
             switchEncoding([&] { m_state.font = value; });
         } else if (word == "plain") {
-            switchEncoding([&] { m_state.font = m_defaultFont; });
+            // Resets the character formatting, which includes hiding and deletion.
+            switchEncoding([&] {
+                m_state.font = m_defaultFont;
+                m_state.hidden = false;
+                m_state.deleted = false;
+            });
+        } else if (word == "v" || word == "deleted") {
+            // Toggles: "\v" and "\v1" switch on, "\v0" switches off. The parameter is tested
+            // itself, since value is 0 without one.
+            const bool on = !parameter || value != 0;
+            // A lead byte before the switch must not pair with a byte after the dropped text.
+            flushBytes();
+            if (word == "v")
+                m_state.hidden = on;
+            else
+                m_state.deleted = on;
         } else if (const auto found = characterWords().constFind(word); found != characterWords().constEnd()) {
             addText(*found);
         }
@@ -339,6 +365,10 @@
 
     void addByte(char byte)
     {
+        // Hidden and deleted text ends here, whether it came as plain characters, as "\'hh" or as
+        // an escaped brace or backslash.
+        if (m_state.dropsText())
+            return;
         const int codePage = currentCodePage();
         // Keeps each run in a single code page, the one noted in m_bytesCodePage; flushBytes()
         // decodes with that and not with the font current by then.
@@ -350,7 +380,8 @@
 
     void addText(const QString &text)
     {
-        if (m_state.skip)
+        // Breaks and tabs inside hidden or deleted text go with it.
+        if (m_state.dropsText())
             return;
         flushBytes();
         m_text += text;
